makeModule both works out what a module starts with and builds it. Its network settings begin as a copy of the command line's, and a second set then overwrites whatever the command line left out, which is the reverse of how the comment above explains it. Please separate the two jobs and have the settings follow the stated precedence directly. Starting values and error handling must stay as they are.

makeModule has two jobs. It first gathers the description's table, the state file and the command line, and then it constructs the VirtualModule and its ModuleLine. The settings merge in the middle is the hardest part to read. It computes base from the last run or the factory parameters, copies options.settings into settings, and then puts base values back wherever lengthGiven or lineGiven is false. The comment says that the command line wins and the rest is filled from elsewhere, so the reader has to turn each negated condition around to check this. The calibration items are also a command-line override of saved state, yet they are applied after construction, through the live module.

I put the first job into a helper, startingState, which returns a SavedState. That type already carries the table, settings, calibration and calibration store, so no new struct is needed. Inside the helper, saved.settings is filled from settingsFromParameters when the state file gave none, and then each value that the command line gave is written over it. A helper for the network settings alone would be smaller, but the calibration override would stay behind in the construction code. makeModule is then left with constructing the module, handing it the calibration and making the line.

Reversing the direction of the merge is safe because NetworkSettings has exactly three members: address, addressLength and line. Each of them is decided explicitly in both forms, so nothing from options.settings gets lost. Take a state file with address 7, length 11 and 9600 baud, and a command line that gives only a line at 19200 baud. Today settings starts as the command line's copy, takes 7 and 11 from base and keeps its own line. With the new code saved.settings starts as 7, 11 and 9600 baud, and only the line is replaced. Both end at address 7, length 11 and 19200 baud. With no saved settings, factory address 16 and a spec address of 3, both forms give address 3 and take the length and line from the parameters.

Order matters in two places. checkSettings still runs on the merged settings before anything is constructed, and its reason still reaches the caller through error. The calibration items still go over the state file's calibration, because they are applied to saved.calibration before it is assigned to the module. One detail to know is that hasSettings keeps its meaning of "the file had settings", so it can be false while settings is filled. makeModule does not read it after the helper returns.

A test should pin down the precedence per field: a saved state with no overrides, the same state with only the address, only the length or only the line given, and a fresh module that falls back to its parameters. It should also cover a calibration item that overrides a saved value while the other saved values survive, and a merged combination that checkSettings refuses, such as a saved address above 255 with a given length of 8.

@@ -74,10 +74,10 @@
     std::unique_ptr<ModuleLine> line;
 };
 
-// The module `spec` names, its state from `stateFile` when one is given. Nothing, with
+// What the module `spec` names starts with: its description's table, the state from
+// `stateFile` when one is given, and what the command line says over both. Nothing, with
 // the reason, when its description or state cannot be read or its settings are wrong.
-std::optional<LineModule> makeModule(const Options& options, const ModuleSpec& spec, std::uint32_t seed,
-                                     const Clock& clock, std::string& error) {
+std::optional<SavedState> startingState(const Options& options, const ModuleSpec& spec, std::string& error) {
     const std::string descriptionFile =
         options.descriptionFile.empty() ? defaultDescriptionFile() : options.descriptionFile;
     auto table = tableFromDescription(spec.model, descriptionFile, options.firmware, error);
@@ -87,22 +87,29 @@
     if (!options.stateFile.empty() && !loadState(options.stateFile, saved, error)) return std::nullopt;
     // What the command line does not say comes from the last run, or else from the
     // factory settings of the model's description, as a new module leaves the works.
-    const NetworkSettings base =
-        saved.hasSettings ? saved.settings : settingsFromParameters(saved.table, options.settings);
-    NetworkSettings settings = options.settings;
-    settings.address = spec.address.value_or(base.address);
-    if (!options.lengthGiven) settings.addressLength = base.addressLength;
-    if (!options.lineGiven) settings.line = base.line;
-    if (!checkSettings(settings, error)) return std::nullopt;
+    if (!saved.hasSettings) saved.settings = settingsFromParameters(saved.table, options.settings);
+    if (spec.address) saved.settings.address = *spec.address;
+    if (options.lengthGiven) saved.settings.addressLength = options.settings.addressLength;
+    if (options.lineGiven) saved.settings.line = options.settings.line;
+    if (!checkSettings(saved.settings, error)) return std::nullopt;
+    for (const std::string& item : options.calibrationItems)
+        addCalibrationItem(item, saved.calibration, error);  // checked with the options
+    return saved;
+}
+
+// The module `spec` names, built with its starting state. Nothing, with the reason, when
+// that state cannot be had.
+std::optional<LineModule> makeModule(const Options& options, const ModuleSpec& spec, std::uint32_t seed,
+                                     const Clock& clock, std::string& error) {
+    auto start = startingState(options, spec, error);
+    if (!start) return std::nullopt;
 
     LineModule made;
-    made.module =
-        std::make_unique<VirtualModule>(spec.model, std::move(saved.table), settings, options.firmware, clock);
+    made.module = std::make_unique<VirtualModule>(spec.model, std::move(start->table), start->settings,
+                                                  options.firmware, clock);
     VirtualModule& module = *made.module;
-    module.calibration() = saved.calibration;
-    module.calibrationStore() = std::move(saved.calibrationStore);
-    for (const std::string& item : options.calibrationItems)
-        addCalibrationItem(item, module.calibration(), error);  // checked with the options
+    module.calibration() = start->calibration;
+    module.calibrationStore() = std::move(start->calibrationStore);
     made.line = std::make_unique<ModuleLine>(module, FaultInjector(spec.faults.value_or(options.faults), seed),
                                              options.foreign);
     return made;
